In a tournament or board game round, a runner whose figure disappears from the scene without reporting a finish or a fall is silently forgotten. Its seat gets no points, so it keeps whatever its key already holds, and a runner that falls later, or is left running behind a finisher, scores one point too few. Such a runner should count as fallen from the moment it is missed, in its place among the other fallen, in quick games too. Figures already missing when the round is set up should not count as starters.

The round learns about its runners in two ways. They report themselves by name through AddNameWinner and AddNameLuser, and Update looks at the handles in Players. The two ways do not meet when a figure is destroyed and nobody has reported it. Update erases the dead handle from Players with std::erase_if, recounts ListNumber from StillRunning, and carries on. Nothing is written to NamesLuser, so the runner leaves the course without leaving a trace in the lists.

That matters because GameOver works from the two name lists and the last runner. In the modes that give points, the loop over NamesLuser hands out LuserScore, starting at 0, to each seat it finds there. A seat whose runner vanished is not in the list and therefore keeps an empty optional. RoundResult treats an empty entry as "leave the key alone", so the seat keeps the number stored before this round, and that number is probably counted again in the standings.

The other runners are affected as well. LuserScore is meant to rise with every runner that has dropped out, and a vanished runner does not raise it. Anybody who falls later gets one point less than they should, and so does a runner still on the course behind a finisher.

Take four starters with IsCups set. Red finishes, Blue's figure disappears without a report, Green falls, and Yellow is still running. Today NamesLuser holds only PlayerGreen, so Green gets 0, Yellow gets 1, and Blue gets no value at all. With the new behaviour NamesLuser holds PlayerBlue and then PlayerGreen, so Blue gets 0, Green gets 1 and Yellow gets 2. Those are the values the existing comment gives for two falls after a finish, with the 2 going to the fourth runner.

The awkward part is the name. Once a figure is gone, its handle resolves to nothing, so figure->Name() cannot be called any more. The handle itself still carries its slot index and generation, however, and Ref compares exactly those two. The base controller keeps the figures by seat in Player, so comparing the dead handle with those four entries gives the seat. kSeatFigureNames then gives the name under which that runner would have reported. SeatOfHandle does this lookup, and TakeGone collects the names while it removes the dead handles from Players.

I considered filling the gap in GameOver instead, by giving 0 to any seat in play that has no points. That would stop the old number from surviving, but the place among the fallen would be lost and the other runners would still score too low. Remembering the starters' names in a new member would also work, but it would need a change to the class declaration for something the handles can already answer. Going through AddNameLuser also means that a vanished runner gets the same bookkeeping as a real fall, rather than a second version of it.

A figure that is gone is usually one that has reported already, because a runner that falls is probably destroyed shortly after its report. TakeGone returns those names too, and it does not need to tell them apart. AddNameLuser starts with the Reported check, which looks in both lists, so a finisher or a fallen runner whose figure is destroyed later is not listed a second time.

The order needs some care. A figure may go at the end of one frame, and in the next frame another runner may fall during the physics step, before Update has run. If only Update looked for missing figures, the later fall would be listed first: in the example, Green would get 0 and Blue 1. AddNameLuser therefore lists the missing runners before it deals with the name it was given. The nested call stops after one level, since TakeGone has already taken those handles out of Players.

That step also has to come before the Reported check on the caller's own name. If a figure's handle were already dead while it reports its fall, TakeGone would return the same name and the nested call would list it. The check that follows then sees it and returns, so the runner is still listed once. AddNameWinner gets no such step, because there the same situation would turn a finisher into a fallen runner.

In Update the search now runs ahead of the IsScrolling test. A runner can go while the camera is still waiting for its delay, and today that is noticed only once scrolling has begun. Checking earlier gives it the right place relative to runners that fall during the wait. Both calls are skipped once IsGameOver is set, because the lists have been turned into the result by then and a figure that is cleaned up afterwards is not a fall.

OnRoundSetUp needs a small correction to go with this. It copies ActivePlayers as it stands, so an entry without a live figure would count in ListNumber and startCount. It would also look like a runner that vanished at once, and an empty handle would even compare equal to an empty entry in Player. Removing such handles right after the copy makes sure that every dead handle found later belonged to a figure that really started. When every entry is live, startCount is the same as today.

If several figures disappear between two looks, nothing tells me which one went first. They are listed in the order of Players, which is at least stable. If two runners go together as the first to drop out, they get 0 and 1 in that order. I accept this rather than invent a shared score that the points loop does not have.

In a quick game the visible difference is that NamesLuser now also holds the vanished runners. The points loop belongs to the other modes, and StillRunning should already leave out a dead figure, so I expect the quick game's winner to stay as it is. PlayerScript keeps calling AddNameWinner and AddNameLuser with its object's name, and neither signature changes.

A test should play the four-runner example in a tournament: report Red as a finisher, destroy Blue's figure without a report, let Green fall, and expect 3, 0, 1 and 2 for Red, Blue, Green and Yellow. A second case should have Green report in the frame after Blue went, before Update runs, and expect the same order. A third should destroy the figure of a runner that has already reported and check that its name stands in one list only, and once. It is also worth checking that a missing entry in ActivePlayers does not raise startCount.

@@ -1,10 +1,11 @@
 /*
  * Runs the round from the first camera move to the result. MoveCamera starts the scrolling after a
  * delay, Update then carries the camera along the course, and the runners report themselves by
- * name through AddNameWinner and AddNameLuser. The round ends in AddNameWinner at the first
- * finisher of a quick game, or else in Update once enough runners are done; IsGameOver is set
- * before GameOver is called, so that it runs once. GameOver turns the two name lists and the last
- * runner into the result.
+ * name through AddNameWinner and AddNameLuser. A runner whose figure goes without a report is
+ * listed as fallen as soon as it is missed. The round ends in AddNameWinner at the first finisher
+ * of a quick game, or else in Update once enough runners are done; IsGameOver is set before
+ * GameOver is called, so that it runs once. GameOver turns the two name lists and the last runner
+ * into the result.
  */
 #include "minigames/vehicle/runner/RunGameController.h"
 
@@ -20,6 +21,40 @@
 
 namespace minigames {
 
+namespace {
+
+using SeatFigures = std::array<engine::ObjectRef, shell::kSeats>;
+
+// The seat whose figure the handle stands for, or -1. Handles compare by slot and generation, so
+// this still answers when the figure is gone and its name can no longer be read.
+int SeatOfHandle(const SeatFigures& seatFigures, const engine::ObjectRef& figure) {
+    for (int seat = 0; seat < shell::kSeats; ++seat) {
+        if (seatFigures[static_cast<size_t>(seat)] == figure) {
+            return seat;
+        }
+    }
+    return -1;
+}
+
+// Takes the figures that are gone out of `players` and returns the names they ran under, in the
+// order of `players`. Runners that had reported before they went are among them.
+std::vector<std::string> TakeGone(std::vector<engine::ObjectRef>& players,
+                                  const SeatFigures& seatFigures) {
+    std::vector<std::string> names;
+    for (const engine::ObjectRef& figure : players) {
+        if (figure.IsValid()) {
+            continue;
+        }
+        if (const int seat = SeatOfHandle(seatFigures, figure); seat >= 0) {
+            names.emplace_back(shell::kSeatFigureNames[static_cast<size_t>(seat)]);
+        }
+    }
+    std::erase_if(players, [](const engine::ObjectRef& figure) { return !figure.IsValid(); });
+    return names;
+}
+
+}  // namespace
+
 RunGameController::RunGameController() {
     options.botsAreSeparateFigures = false;
     options.setSourceVolume = false;
@@ -49,6 +84,9 @@
 
 void RunGameController::OnRoundSetUp() {
     Players = ActivePlayers;
+    // An entry without a figure never starts. With those out, a handle that is found dead later
+    // belonged to a runner that did start, and TakeGone may count it as fallen.
+    std::erase_if(Players, [](const engine::ObjectRef& figure) { return !figure.IsValid(); });
     ListNumber = static_cast<int>(Players.size());
     // startCount keeps the number of starters, against which Update counts the runners that are
     // done, while Players and ListNumber shrink.
@@ -113,10 +151,16 @@
 }
 
 void RunGameController::Update() {
+    // Ahead of the scrolling test, so that a runner that goes during the camera's delay gets its
+    // place among the fallen too. AddNameLuser passes over those that have reported.
+    if (!IsGameOver) {
+        for (const std::string& gone : TakeGone(Players, Player)) {
+            AddNameLuser(gone);
+        }
+    }
     if (!IsScrolling) {
         return;
     }
-    std::erase_if(Players, [](const engine::ObjectRef& figure) { return !figure.IsValid(); });
     ListNumber = static_cast<int>(StillRunning().size());
     glm::vec3 at = GetTransform().Position();
     // The last step may carry the camera past EndPos by up to one frame's move; the next Update
@@ -144,6 +188,14 @@
 }
 
 void RunGameController::AddNameLuser(const std::string& name) {
+    // A runner that went without a report since the last Update was out before this one, so it is
+    // listed first. TakeGone has removed it from Players by then, so the calls nest only once.
+    // This stands before the test below, in case the reporting figure is itself gone already.
+    if (!IsGameOver) {
+        for (const std::string& gone : TakeGone(Players, Player)) {
+            AddNameLuser(gone);
+        }
+    }
     if (Reported(name)) {
         return;
     }
@@ -212,7 +264,9 @@
         LuserScore = 0;
         for (const std::string& name : NamesLuser) {
             // The points are optional values, so the test asks whether the seat has a score at
-            // all; a 0 already given counts as one.
+            // all; a 0 already given counts as one. Runners that went without a report are in the
+            // list as well: a seat left without points would keep what its key already holds, and
+            // those that outlasted it would get one point too few.
             if (const int seat = shell::SeatOfFigureName(name);
                 seat >= 0 && !result.points[static_cast<size_t>(seat)]) {
                 result.points[static_cast<size_t>(seat)] = LuserScore;
